When one of the junk cleaning tests fails, its output often leaves out what the clean actually answered. A wrong result count does not say which shell command was running, an unexpected success or error from a whole clean is reported as a bare true or false, and the skip for an undeletable file does not say what was tried. Make the failures in the Trash order, command outcome, partial delete and broken clean tests explain themselves, including a locked test folder that cannot be unlocked again. The existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. `ASSERT_FALSE(r)` on a `Result` only reports that a value was true when false was expected, and `ASSERT_EQ(r.size(), 1u)` only reports two numbers. In both cases the answer of the clean is at hand and is thrown away. Such a failure may come from a loaded machine or an unusual user account, where it is hard to repeat, so the first output should be enough to start from.

The material for a good message already exists. `write_clean_results` turns a list of `CleanResult` into JSON with id, ok, freed and error, so I wrap it in a small helper named `shown`. A second overload takes the `Result` that `run_junk_clean` returns and gives either the results or the error text. I considered a gtest printer for `CleanResult`, but most of the weak checks compare a bool or a size, and gtest would never call that printer for them.

Using the production writer inside messages does tie the diagnostics to the code under test. I accept that, because the text is only ever displayed and no check compares it. If the writer were wrong, its own JSON test should be the one to fail, while the other tests would still pass or fail on their own conditions.

Where several checks look at the same answer, I prefer `SCOPED_TRACE` to a message on each line. The trace is attached to every failure in its scope, including fatal ones, and it also covers checks that somebody adds later. In the broken clean test there are four separate answers in one scope, so a trace would pile up old answers under later failures. There I stream `shown` on the individual assertions instead, and gtest evaluates that only when the assertion fails. This matters for the `Result`, although the helper is safe in either state because it tests the `Result` before reading it.

The command loop shows the gap well. Take the command `exit 1` and suppose the clean returns an empty list. Today the fatal size check reports 0 against 1 and does not name the command, because `k.cmd` is streamed only on the ok and error checks. With the trace, the same failure carries `command: exit 1`, `limit: 60 s` and the results, which are probably written as `[]`. The limit is worth including because a slow shell start and a real overrun both end in `kCommandTimeout`, and the number tells which limit applied.

In the Trash order test, the loop streams `x.id << x.error` with nothing between them. For an item `npm` that fails with the error `no`, the present message is `npmno`, and the new one is `npm: no`. There is also a worse problem: the id comparison is an `EXPECT_EQ`, yet the test later reads `r[0].freed`. An empty list would therefore lead to an out-of-range read, which may crash before the useful output is complete. I make the id comparison fatal, which is stricter, and the trace still shows the whole answer. The cost is that the later checks do not run after a wrong order, and I think that is fair for a test whose subject is the order.

A wrong number of Trash calls is also reported only as a number, or as a false `empty()`. The fake records the paths it is given, so I print `c.trashCalls` with gtest's own `PrintToString`. That shows directly which paths were sent, and in the command test it identifies the path that should never have reached the Trash.

The partial delete test has two quiet spots. The skip says that a file cannot be made undeletable, but not whether `chmod` or `chattr` was the step that failed, so I name the step that applies to the current user. Afterwards the results of undoing the lock are ignored. `TempTree` discards removal errors in its destructor, so a folder that stays locked could be left behind without a word. I keep the undo before the assertions, record whether it worked, and check it with a message that contains the root of the tree. The trace also gives the measured size, since `freed` is meant to be compared against it.

In the broken clean test, the cache is checked only after the `bad_alloc` case. The last clean still needs `npm` in the cache to return its one result, so if the `runtime_error` case or the refused id lost the item, the failure would appear at the last call and point to the wrong place. I add the same cache check after both of those calls. It follows from what the final assertions already demand, so it expects nothing new of the program, but it blames the right call.

What should be pinned down is therefore the existing behaviour, with failures that are easier to place. No test of the helper itself is needed, because it only joins a label to text that is produced elsewhere. To try it out, I would temporarily change an expected value in each of the four tests and read the output. Everything used comes from gtest, the standard library or headers that are already included, so no new include is needed.

@@ -74,6 +74,14 @@
   }
 };
 
+// What a clean answered, as text for a failure message.
+std::string shown(const std::vector<CleanResult>& r) { return "results: " + write_clean_results(r); }
+
+// The same for the command's whole answer, which may be an error instead.
+std::string shown(const Result<std::vector<CleanResult>>& r) {
+  return r ? shown(*r) : "error: " + r.error();
+}
+
 std::vector<std::string> ids_of(const std::vector<CleanResult>& r) {
   std::vector<std::string> ids;
   for (const auto& x : r) ids.push_back(x.id);
@@ -87,10 +95,12 @@
   Cleaner c({cmd_item("docker-build", 900, "true"), folder_item("npm", 500, {"/h/.npm/_cacache"}),
              folder_item("nm:/h/p/node_modules", 300, {"/h/p/node_modules"}), folder_item("yarn", 100, {"/h/y"})});
   auto r = c.clean({"nm:/h/p/node_modules", "docker-build", "npm", "npm", "unknown"}, "trash");
-  EXPECT_EQ(ids_of(r), (std::vector<std::string>{"npm", "nm:/h/p/node_modules", "docker-build"}));
-  ASSERT_EQ(c.trashCalls.size(), 1u);
+  SCOPED_TRACE(shown(r));
+  // Fatal, because r[0] is read below.
+  ASSERT_EQ(ids_of(r), (std::vector<std::string>{"npm", "nm:/h/p/node_modules", "docker-build"}));
+  ASSERT_EQ(c.trashCalls.size(), 1u) << testing::PrintToString(c.trashCalls);
   EXPECT_EQ(c.trashCalls[0], (std::vector<std::string>{"/h/.npm/_cacache", "/h/p/node_modules"}));
-  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.id << x.error;
+  for (const auto& x : r) EXPECT_TRUE(x.ok) << x.id << ": " << x.error;
   // On success, freed is the item's recorded size.
   EXPECT_EQ(r[0].freed, 500u);
   EXPECT_EQ(c.cached_ids(), std::vector<std::string>{"yarn"});
@@ -150,11 +160,14 @@
     c.tools.limitSecs = overruns ? 1 : 60;
     // Command items run in delete mode as well; they never reach the Trash.
     auto r = c.clean({"pnpm"}, "delete");
+    // The limit tells a slow shell start from a command that was meant to overrun.
+    SCOPED_TRACE("command: " + std::string(k.cmd) + "\nlimit: " + std::to_string(c.tools.limitSecs) + " s\n" +
+                 shown(r));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].ok, k.ok) << k.cmd;
-    EXPECT_EQ(r[0].error, k.error) << k.cmd;
+    EXPECT_EQ(r[0].ok, k.ok);
+    EXPECT_EQ(r[0].error, k.error);
     EXPECT_EQ(r[0].freed, 0u);
-    EXPECT_TRUE(c.trashCalls.empty());
+    EXPECT_TRUE(c.trashCalls.empty()) << testing::PrintToString(c.trashCalls);
   }
 }
 
@@ -199,14 +212,23 @@
   } else {
     locked = system(("chattr +i '" + t.path("nm/locked/stay") + "' 2>/dev/null").c_str()) == 0;
   }
-  if (!locked) GTEST_SKIP() << "cannot make a file undeletable here";
+  if (!locked) {
+    GTEST_SKIP() << "cannot make a file undeletable here: "
+                 << (geteuid() != 0 ? "chmod 0555 on nm/locked" : "chattr +i on nm/locked/stay") << " failed";
+  }
   // Measured before the clean, so freed can be compared against the whole tree.
   uint64_t size = tree_allocated_size(t.path("nm"));
   Cleaner c({folder_item("nm:x", size, {t.path("nm")})});
   auto r = c.clean({"nm:x"}, "delete");
   // Undone before the assertions, so the tree can still be removed if one of them fails.
-  if (geteuid() != 0) chmod(t.path("nm/locked").c_str(), 0755);
-  else system(("chattr -i '" + t.path("nm/locked/stay") + "'").c_str());
+  bool unlocked = false;
+  if (geteuid() != 0) {
+    unlocked = chmod(t.path("nm/locked").c_str(), 0755) == 0;
+  } else {
+    unlocked = system(("chattr -i '" + t.path("nm/locked/stay") + "'").c_str()) == 0;
+  }
+  SCOPED_TRACE("measured: " + std::to_string(size) + " bytes\n" + shown(r));
+  EXPECT_TRUE(unlocked) << "nm/locked could not be unlocked, so this may stay behind: " << t.root();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_FALSE(r[0].ok);
   // The error carries the OS error text, ending in "(os error N)".
@@ -249,27 +271,30 @@
   // run_junk_clean turns a bad_alloc thrown during the clean into kCleanNoMemory and leaves the
   // cache unchanged.
   auto r = run_junk_clean(c.cache, {"npm"}, "trash", c.tools);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << shown(r);
   EXPECT_EQ(r.error(), kCleanNoMemory);
+  // Checked after each broken call, so a lost item is blamed on the call that lost it.
   EXPECT_EQ(c.cached_ids(), (std::vector<std::string>{"npm"}));
 
   c.tools.trash = [](const std::vector<std::string>&) -> std::vector<bool> { throw std::runtime_error("x"); };
   auto broke = run_junk_clean(c.cache, {"npm"}, "trash", c.tools);
-  ASSERT_FALSE(broke);
+  ASSERT_FALSE(broke) << shown(broke);
   EXPECT_EQ(broke.error(), kCleanBroke);
+  EXPECT_EQ(c.cached_ids(), (std::vector<std::string>{"npm"}));
 
   std::string nul = "nm:/h/a";
   nul += '\0';
   // One id containing a NUL refuses the whole call, even though "npm" is valid.
   auto refused = run_junk_clean(c.cache, {"npm", nul}, "trash", c.tools);
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << shown(refused);
   EXPECT_EQ(refused.error(), kPathHasNul);
+  EXPECT_EQ(c.cached_ids(), (std::vector<std::string>{"npm"}));
 
   c.tools.trash = [](const std::vector<std::string>& p) { return std::vector<bool>(p.size(), true); };
   auto ok = run_junk_clean(c.cache, {"npm"}, "trash", c.tools);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ok->size(), 1u);
-  EXPECT_TRUE((*ok)[0].ok);
+  ASSERT_TRUE(ok) << shown(ok);
+  ASSERT_EQ(ok->size(), 1u) << shown(ok);
+  EXPECT_TRUE((*ok)[0].ok) << shown(ok);
 }
 
 TEST(JunkClean, ResultsJson) {
